A ping works only when the requester passes a dotted IPv4 address. For a host name such as localhost, or an IPv6 address such as ::1, PingThread ends with a connect error that says nothing about the real cause. The networking kit already takes host names for connections, so the same text should be usable for a ping. Let a ping take a host name or an IPv6 address too, preferring IPv4 when a name has both. The lookup must not count towards the measured time, a name that cannot be resolved should be reported as such, and dotted addresses must behave as they do now.

PingThread reads the text stored in the PingTime record and turns it into a destination in one step: it creates an AF_INET socket, fills a sockaddr_in and assigns the result of inet_addr to sin_addr.s_addr. That function understands numeric IPv4 forms and nothing else, and its result is used without a check.

The trouble is what inet_addr returns for any other text. It gives INADDR_NONE, which has the same bits as the address 255.255.255.255. A host name or an IPv6 address therefore becomes an attempt to connect to the limited broadcast address. The kernel normally refuses that on a socket without the broadcast option, and the console gets "Ping: Error during connect" with a permission error, although the real cause is that the text was never resolved.

Take "localhost" as the first example. At present s_addr becomes 0xFFFFFFFF, connect most likely fails, the socket is closed and the thread gives up its reference. The time stays at the -1 that PingThread stores on entry. The requester cannot tell this from an unreachable machine by the time alone, and the message misleads whoever reads the console.

This is also inconsistent with the rest of the networking layer. NetKit's SystemAddress::SetBinaryAddress accepts a dotted address or a host name, and Peer::Connect takes a host. Somebody who can connect to a server by name reasonably expects to ping it by the same name, and today they have to resolve it themselves first.

The smallest answer would be to call SetBinaryAddress here. It yields only an IPv4 address, though, so it would leave IPv6 addresses and hosts with only IPv6 addresses out of reach. It also says only whether the name resolved, not why it did not. getaddrinfo covers names and IPv6 addresses in one call and gives an error code that gai_strerror can put into words, so I use that and include netdb.h for it.

I still keep inet_addr as the first step. When it recognises the text, the address goes straight to the socket code and the resolver is not involved. That keeps the common case as fast as now, and it keeps the forms inet_addr tolerates, some of which getaddrinfo may treat more strictly. The address 255.255.255.255 itself collides with INADDR_NONE, so it goes on to getaddrinfo, which parses it as a numeric address and leads to the same connect attempt as before.

The socket steps move into a helper, OpenPingSocket, which takes any sockaddr. It picks IPPROTO_ICMPV6 for AF_INET6 and IPPROTO_ICMP otherwise, sets the receive limit of 1 second, and connects. The order of socket, setsockopt and connect stays the same, and so do the three error texts, so a dotted address that fails prints what it prints now. The helper closes the descriptor on its own failures and returns -1, which leaves PingThread with a single failure branch that releases the record and returns.

A second helper, OpenPingSocketToHost, decides which address to use. A name may have several, so it goes through the resolver's list twice, first for IPv4 and then for IPv6, and stops at the first socket that connects. IPv4 goes first because NetKit's SystemAddress holds an IPv4 address, so a connection to the same host runs over IPv4, and the ping should measure that path when it exists. The resolver's own order often puts IPv6 first, which would time a route the game does not use.

Moving on to the next address happens only when opening or connecting a socket fails, for instance when the machine has no route for that address family. I do not move on after an unanswered echo. Each further address could add another second of waiting, and the header promises at most 1 second for the answer. With several addresses, each failed attempt prints its own error, which seems right, since each line describes a real failure.

The request needs one adjustment for IPv6: an echo request is type 8 in ICMP but type 128 in ICMPv6, and Linux rejects other types on an ICMPv6 datagram socket. PingThread therefore needs to know which family was chosen, and the helper reports it through its family parameter. The rest of the 64-byte buffer can stay the same. The ICMPv6 checksum also covers the IP addresses, which IcmpChecksum does not see, but the kernel fills in that field for such a socket, so the value stored in bytes 2 and 3 does no harm there.

Under the new code "localhost" is not recognised by inet_addr, getaddrinfo normally returns 127.0.0.1 and perhaps ::1, and the IPv4 pass connects to 127.0.0.1, so the request goes out with type 8. For "::1" the IPv4 pass finds no entry, the IPv6 pass opens an ICMPv6 socket, family becomes AF_INET6 and the first byte is 128. For "127.0.0.1" inet_addr succeeds, and the socket, the limit and the request are the same as today.

The lookup can block, possibly for several seconds when a name server does not respond. It runs on the ping thread, and the thread holds its own reference to the record, so the requester is not blocked and the record cannot disappear in the meantime. sentAt is taken after the request has been built, so the lookup never enters the measured time. What a caller may notice is that a ping to a name can take longer overall than the 1 second wait.

When a name does not resolve, the console gets a line with the name and the resolver's reason, nothing is opened, and the thread releases the record and returns just as it does after a connect error now. The time is then still -1, which the header already describes as the value after an error. No declaration has to change, since PingTime still carries a plain string. The comment at the top of the file does need to say that the text may be a name or an IPv6 address.

A test should pin down that "localhost" and "127.0.0.1" give the same outcome, whether that is a time of 0 or more or a -1 on a machine that forbids ICMP datagram sockets. A name under the reserved "invalid" domain should leave the time at -1 and still release exactly one reference, which a test can check by retaining the record before calling PingThread and reading it afterwards. A case for "::1" is useful too, but it has to accept -1, because build machines often have no IPv6.

@@ -1,7 +1,8 @@
 /*
- * Lists the machine's IPv4 addresses and times one ICMP echo. A PingTime record links the
- * requester to the ping thread: PingThread reads the IP from it, stores the time and then the done
- * flag, and gives up its reference on each way out. The record's methods lock its mutex, so both
+ * Lists the machine's IPv4 addresses and times one ICMP echo to an IPv4 address, an IPv6 address
+ * or a host name. A PingTime record links the requester to the ping thread: PingThread reads that
+ * address or name (the record's IP) from it, stores the time and then the done flag, and gives up
+ * its reference on each way out. The record's methods lock its mutex, so both
  * sides may call them at once.
  */
 #include "Runtime/Network/NetworkUtility.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -141,6 +143,75 @@
     return static_cast<unsigned short>(~sum);
 }
 
+// Opens an ICMP socket of the address's family, limits its waits to 1 s and connects it. Returns
+// -1, with the cause printed, when one of these steps fails.
+static int OpenPingSocket(const sockaddr* to, socklen_t length)
+{
+    int protocol = IPPROTO_ICMP;
+    if (to->sa_family == AF_INET6)
+        protocol = IPPROTO_ICMPV6;
+    const int fd = socket(to->sa_family, SOCK_DGRAM, protocol);
+    if (fd < 0)
+    {
+        perror("Ping: Error creating socket");
+        return -1;
+    }
+    timeval timeout = { 1, 0 };
+    // Without this limit recv could block the thread for good when no answer comes.
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0)
+    {
+        perror("Ping: Error setting socket options");
+        close(fd);
+        return -1;
+    }
+    // Connecting fixes the peer, so send and recv in PingThread need no address.
+    if (connect(fd, to, length) != 0)
+    {
+        perror("Ping: Error during connect");
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A connected ping socket for an IPv4 address, an IPv6 address or a host name, with its family
+// (AF_INET or AF_INET6); -1 when the host does not resolve or none of its addresses can be used.
+static int OpenPingSocketToHost(const std::string& host, int& family)
+{
+    family = AF_INET;
+    sockaddr_in dotted{};
+    dotted.sin_family = AF_INET;
+    dotted.sin_addr.s_addr = inet_addr(host.c_str());
+    // A dotted address needs no lookup.
+    if (dotted.sin_addr.s_addr != INADDR_NONE)
+        return OpenPingSocket(reinterpret_cast<const sockaddr*>(&dotted), sizeof(dotted));
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* list = nullptr;
+    const int error = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    if (error != 0)
+    {
+        ConsolePrintf("Ping: Cannot resolve %s: %s\n", host.c_str(), gai_strerror(error));
+        return -1;
+    }
+    // IPv4 goes first whatever the resolver prefers: the networking kit connects over IPv4, so that
+    // is the path worth timing when the host has both.
+    int fd = -1;
+    for (const int wanted : { AF_INET, AF_INET6 })
+    {
+        for (const addrinfo* i = list; i != nullptr && fd < 0; i = i->ai_next)
+        {
+            if (i->ai_family != wanted)
+                continue;
+            family = wanted;
+            fd = OpenPingSocket(i->ai_addr, i->ai_addrlen);
+        }
+    }
+    freeaddrinfo(list);
+    return fd;
+}
+
 void* PingThread(void* userData)
 {
     PingTime* ping = static_cast<PingTime*>(userData);
@@ -153,39 +224,20 @@
         ping->Release();
         return nullptr;
     }
-    const int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
+    int family = AF_INET;
+    const int fd = OpenPingSocketToHost(ip, family);
     if (fd < 0)
     {
-        perror("Ping: Error creating socket");
-        ping->Release();
-        return nullptr;
-    }
-    timeval timeout = { 1, 0 };
-    // Without this limit recv could block the thread for good when no answer comes.
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0)
-    {
-        perror("Ping: Error setting socket options");
-        close(fd);
-        ping->Release();
-        return nullptr;
-    }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = 0;
-    to.sin_addr.s_addr = inet_addr(ip.c_str());
-    // Connecting fixes the peer, so send and recv below need no address.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0)
-    {
-        perror("Ping: Error during connect");
-        close(fd);
         ping->Release();
         return nullptr;
     }
     unsigned char request[64];
     std::memset(request, 0, sizeof(request));
-    request[0] = 8;
+    // An echo request is type 8 in ICMP and type 128 in ICMPv6; the other fields are the same.
+    request[0] = family == AF_INET6 ? 128 : 8;
     std::memset(request + 8, 'X', 55);
-    // Bytes 2 and 3, the checksum field, must still be 0 while the sum is taken.
+    // Bytes 2 and 3, the checksum field, must still be 0 while the sum is taken. Over IPv6 the
+    // kernel puts in its own sum, which also covers the IP addresses.
     const unsigned short checksum = IcmpChecksum(request, sizeof(request));
     std::memcpy(request + 2, &checksum, 2);
     const std::uint64_t sentAt = NetKit::GetTimeMS();
